The pixelate tests do not check what happens when a cross-stitch setting is absent. The grid offset test covers a value of another kind, but not a missing entry, and the number, yes/no and text readers have no direct check. A settings dictionary that lacks a key is meant to pixelate as a fresh assistant would, so a wrong default would change outlines unnoticed. Please cover absent and mistyped values in the readers, an absent grid offset, a single fill with any one of its usual settings left out, and the sharing of boxes between two colours with no settings given.

The pixelating code promises that a settings dictionary with a missing key behaves as a fresh assistant would: box_x and box_y are 3 mm, coverage is 50, grid_offset is "0", align_with_canvas is true and nodes is false. The checks here do not hold it to that. The grid offset test ends with one value of another kind, the number 2 where a text belongs, and expects the pair (0, 0). It has no case for a dictionary without the key. The square test and the split-box test both take their settings from settings_with, which probably always supplies the usual keys.

This matters because a wrong default does not fail loudly. If a missing coverage read as 0 instead of 50, boxes that a fill merely touches would probably count, and the outline would grow. If a missing nodes read as true, the outline would gain points along its sides. Either way the result is still a valid polygon, so only a comparison with the expected outline reveals the fault.

I start with the readers, cross_setting_number, cross_setting_bool and cross_setting_text, because the later stages depend on them. One test goes through two dictionaries. The first is empty. The second holds every usual key with a value of the wrong kind, such as the text "5" for box_x and the text "true" for nodes. Both must give the same defaults. The mistyped values are chosen to differ from the defaults, so a reader that converted the text "5" to a number would give 5 where 3 is expected, and the check would fail.

The fallback argument needs care. It serves a missing key that has no default, and it must not displace a default that exists. I therefore ask for coverage with a fallback of 7 and expect 50, and for nodes with a fallback of true and expect false. A key that the assistant does not know must return the fallback itself, and I check that for a number, a yes/no value and a text.

Correct readers do not prove that each stage uses them, since a stage could look up a key directly. For the single fill I copy the full settings, erase one key at a time and compare the outline with plain, the one already checked for its bounds and its 5 coordinates. Erasing one key at a time is better than passing only an empty dictionary, because the failure message can then name the key. Listing the keys by hand would also work, but walking through the dictionary keeps the loop in step with whatever settings_with supplies.

As an example, take the square with nodes erased. Today no check makes that call. With the new loop the outline must match plain, so its ring has 5 coordinates. If the missing key read as true, each of the four sides would have three segments, the ring would have 13 coordinates, and equals_exact would return false. For the grid offset, an empty dictionary must give (0, 0), just as the number 2 does now. One limit remains: the square already lies on the canvas grid, so leaving out align_with_canvas may not change its outline even with a wrong default. The reader test covers that default directly.

For several fills I reuse the half-covered box, where blue keeps one box and red takes two. The call with an empty dictionary must give the same colours in the same order and the same boxes under each. I compare the boxes themselves and not just their counts, because a wrong box size could still happen to give matching counts. The sizes are asserted before any indexing, so a mismatch ends the test instead of reading past the end of a vector.

The comparisons use a tolerance of 1e-9. Both sides should come from the same calculation with the same numbers, so there is no rounding to allow for beyond that. It is also far below the 0.001 margin around the outline, so a lost margin would still be noticed. The existing checks keep their expected values, and the pixelating code itself needs no change.

@@ -87,6 +87,31 @@
     // fills_of call stay valid.
     std::vector<std::unique_ptr<FillStitch>> owned_;
 };
+
+TEST(PixelateSettings, MissingAndMistypedValuesReadAsTheDefaults) {
+    const CrossStitchSettings empty = CrossStitchSettings::object();
+    // Every value is of the wrong kind and differs from the default, so a reader that converted it
+    // would be noticed.
+    const CrossStitchSettings mistyped = {{"box_x", "5"},
+                                          {"box_y", "5"},
+                                          {"coverage", "10"},
+                                          {"grid_offset", 2},
+                                          {"align_with_canvas", "false"},
+                                          {"nodes", "true"}};
+    for (const auto& settings : {empty, mistyped}) {
+        SCOPED_TRACE(settings.dump());
+        EXPECT_DOUBLE_EQ(cross_setting_number(settings, "box_x"), 3);
+        EXPECT_DOUBLE_EQ(cross_setting_number(settings, "box_y"), 3);
+        EXPECT_EQ(cross_setting_text(settings, "grid_offset"), "0");
+        EXPECT_TRUE(cross_setting_bool(settings, "align_with_canvas"));
+        // A default wins over the fallback, which only serves keys that have no default.
+        EXPECT_DOUBLE_EQ(cross_setting_number(settings, "coverage", 7), 50);
+        EXPECT_FALSE(cross_setting_bool(settings, "nodes", true));
+        EXPECT_DOUBLE_EQ(cross_setting_number(settings, "no_such_key", 7), 7);
+        EXPECT_TRUE(cross_setting_bool(settings, "no_such_key", true));
+        EXPECT_EQ(cross_setting_text(settings, "no_such_key", "other"), "other");
+    }
+}
 
 TEST(PixelateGridOffset, ReadsOneOrTwoNumbersSeparatedByOneBlank) {
     struct Case {
@@ -115,6 +140,8 @@
     }
     // A value of another kind reads as the default "0".
     EXPECT_EQ(_get_grid_offset(settings_with({{"grid_offset", 2}})), (std::pair<double, double>{0, 0}));
+    // So does a missing one.
+    EXPECT_EQ(_get_grid_offset(CrossStitchSettings::object()), (std::pair<double, double>{0, 0}));
 }
 
 TEST_F(PixelateTest, ASquareOfWholeBoxesKeepsItsOutline) {
@@ -133,6 +160,14 @@
     // Four corners and the repeated first point. The places where two boxes meet along a side must
     // not remain as points.
     EXPECT_EQ(plain.geometry_n(0).exterior_ring().num_coordinates(), 5u);  // corners only
+
+    // The usual settings are the defaults, so leaving out any one of them changes nothing.
+    const CrossStitchSettings full = settings_with();
+    for (const auto& item : full.items()) {
+        CrossStitchSettings partial = full;
+        partial.erase(item.key());
+        EXPECT_TRUE(pixelate_element(fill, partial).equals_exact(plain, 1e-9)) << "without " << item.key();
+    }
 
     // With nodes every edge has three equal segments.
     const Geometry noded = pixelate_element(fill, settings_with({{"nodes", true}}));
@@ -240,6 +275,16 @@
     EXPECT_EQ(colored[1].second.size(), 2u);
     // The left edge is exactly B, so the boxes carry no margin of 0.001 at this stage.
     EXPECT_NEAR(colored[1].second[0].bounds().left, B, 1e-6);
+
+    // Without any settings the defaults apply, and each colour gets the same boxes.
+    const auto by_default = _get_colored_boxes(fills_of(*doc, {"low", "top"}), CrossStitchSettings::object());
+    ASSERT_EQ(by_default.size(), colored.size());
+    for (std::size_t i = 0; i < colored.size(); ++i) {
+        EXPECT_EQ(by_default[i].first, colored[i].first);
+        ASSERT_EQ(by_default[i].second.size(), colored[i].second.size());
+        for (std::size_t j = 0; j < colored[i].second.size(); ++j)
+            EXPECT_TRUE(by_default[i].second[j].equals_exact(colored[i].second[j], 1e-9)) << i << ' ' << j;
+    }
 }
 
 TEST_F(PixelateTest, AColourOfSeveralAreasComesFirstAsALabelledGroup) {
